Some deletion shortcuts get around text protection. Deleting to the end of the line, or with a platform's alternative shortcut for Delete or Backspace, goes unchecked, and a word deletion without Ctrl is checked for one character only. Check what these shortcuts remove, and record them as deletions for undo.

In keyPressEvent, deleting is true for the Backspace and Delete keys and for the two word-deletion sequences. Qt defines further deletion sequences: DeleteEndOfLine, which is Ctrl+K under some keyboard schemes, and alternative bindings of Delete and Backspace such as Ctrl+D. Their key is neither Key_Backspace nor Key_Delete and their text is a control character, so they count as neither deleting nor typing. Such a key probably goes to QTextEdit unchecked and with no undo kind. The Redo caption is built from RedoKind, so after undoing such a step it would name nothing.

The range has a related fault. Whether a word is removed is read from the Ctrl modifier, although a word deletion can be bound to Alt, as on macOS. With the caret at 20 and the previous word starting at 14, Alt+Backspace there matches DeleteStartOfWord, yet the present lines look only at 19 to 20. If 14 to 17 is protected, the check misses it. Deriving word from the matched sequences gives 14 to 20. This also matters for Ctrl+D, which holds Ctrl but removes one character, so keeping the modifier test would check too much. A Ctrl combination of Backspace or Delete that matches no word sequence is now checked as one character.

DeleteEndOfLine needs its own movement. As far as I know, QTextEdit moves its cursor to EndOfBlock with KeepAnchor even when text is selected, so I compute the range the same way in both cases instead of relying on the selection alone. With the caret at 20 in a block whose end is at 40 and protected text at 30 to 35, Ctrl+K is not treated as deleting today. With the change, start is 20 and end is 40, so the protected text falls inside the range. At the end of a block the cursor does not move and the range is empty. I prefer matching standard sequences to listing key combinations, because the bindings differ between platforms.

A test should send a key bound to DeleteEndOfLine before protected text and expect the document unchanged and ProtectedRefused emitted. It should also expect UndoKind to be Delete after the same key removes ordinary text. A selection that ends before protected text in the same block deserves a case too. The tests should take their keys from QKeySequence::keyBindings, since a scheme may bind none to a given sequence.

@@ -435,9 +435,14 @@
     }
     QTextCursor cursor = textCursor();
     const int key = event->key();
-    // Word deletions count as deleting, whether or not their key is Backspace or Delete.
+    // The platform's deletion shortcuts count as deleting, whether or not their key is Backspace
+    // or Delete.
+    const bool startOfWord = event == QKeySequence::DeleteStartOfWord;
+    const bool endOfWord = event == QKeySequence::DeleteEndOfWord;
+    const bool endOfLine = event == QKeySequence::DeleteEndOfLine;
     const bool deleting = key == Qt::Key_Backspace || key == Qt::Key_Delete ||
-                          event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord;
+                          event == QKeySequence::Backspace || event == QKeySequence::Delete ||
+                          startOfWord || endOfWord || endOfLine;
     const QString text = event->text();
     const bool typing =
         !deleting && !text.isEmpty() &&
@@ -451,13 +456,15 @@
     int start = cursor.selectionStart();
     int end = cursor.selectionEnd();
     // Without a selection, the range the key will remove is found by moving a copy of the cursor,
-    // one word with Ctrl. With the caret at 20, Backspace checks 19 to 20, and Ctrl+Delete checks
-    // up to where the next word starts.
-    if (deleting && !cursor.hasSelection()) {
+    // one word for a word deletion. With the caret at 20, Backspace checks 19 to 20, and
+    // DeleteEndOfWord checks up to where the next word starts. DeleteEndOfLine moves the caret to
+    // the end of the block and keeps the anchor, even when there is a selection.
+    if (endOfLine || (deleting && !cursor.hasSelection())) {
         QTextCursor reach = cursor;
-        const bool back = key == Qt::Key_Backspace || event == QKeySequence::DeleteStartOfWord;
-        const bool word = event->modifiers().testFlag(Qt::ControlModifier);
-        reach.movePosition(back ? (word ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter)
+        const bool back = key == Qt::Key_Backspace || event == QKeySequence::Backspace || startOfWord;
+        const bool word = startOfWord || endOfWord;
+        reach.movePosition(endOfLine ? QTextCursor::EndOfBlock
+                           : back ? (word ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter)
                                 : (word ? QTextCursor::NextWord : QTextCursor::NextCharacter),
                            QTextCursor::KeepAnchor);
         start = reach.selectionStart();
